When LargeSaveIsTheWrittenTextWhole fails, it says too little to act on. A content mismatch reports only two byte counts, which are equal when a character is merely wrong. Unexpected messages from reading or saving are not printed. A failure in this test should show where the saved and written texts first differ, with a short excerpt of both, and list any unexpected messages, without dumping megabytes of text.

The large save test compares several megabytes inside EXPECT_TRUE, so that a failure does not print both texts. The price is that the failure message holds only file.str().size() and expected.size(). Those numbers hint at a truncated file, but they say nothing useful when a byte is replaced by another one, for example at a buffer boundary. The two message checks have a similar gap: both test empty() on a temporary vector, so if reading or saving reports something, the failure shows that a message exists but not what it says.

Switching to EXPECT_EQ on the strings would bring back the huge output that the existing comment deliberately avoids. I prefer to keep the boolean comparison and stream a bounded description after the sizes. A small helper beside saved(), called firstDifference(), walks both strings while they agree and counts line feeds on the way. It then returns the byte offset, the line number and at most 80 characters of each text, beginning up to 40 characters before the difference. The characters before it matter because the generated VARIABLE blocks look alike, and the excerpt should help to recognise the block concerned. For the messages, I keep the vector in got and stream describe(got), which is already the habit in this test file.

Take a saved text "ab\ncd\n" and an expected text "ab\nce\n" as a small example. The present message is "6 bytes saved, 6 written", which points nowhere. With the helper, the same failure also gives byte 4, line 2, and both short texts. If the saved text is only "ab\n", the sizes are 3 and 6, and the helper gives byte 3, line 2, which is exactly where the saved text ends.

The loop has to stop at the end of the shorter text, so both sizes belong in its condition. The offset can then equal the length of one string, but substr() accepts that position, and the start of the excerpt is never beyond the offset. An empty saved text, which is what an unreadable file would probably give here, yields byte 0, line 1 and an empty excerpt. Offsets of 40 or less start the excerpt at 0, so the unsigned subtraction cannot wrap. I pass the excerpts through ::testing::PrintToString(), which escapes line feeds and keeps each excerpt on one line. For equal texts the helper would name the end as a difference, so its comment says that it is meant for texts that differ.

What the test requires does not change: no messages after reading, none after saving, more than 3000000 bytes, and identical contents. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not scan the text a second time. I also keep file.str() in one variable, because each call returns another copy of the whole text. The comment above the comparison has to mention the place of the difference as well as the sizes. I see no need for a separate test of the helper, since it only formats a failure message and decides no result.

@@ -38,6 +38,23 @@
     std::ostringstream out;
     map.writeWithHeader(out);
     return out.str();
+}
+
+// Tells where two long texts part: byte offset and line of the first difference, with a short piece
+// of each text around it. Meant for texts that differ and are too long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++line;
+    // Begins a little before the difference, so that the entry around it can be recognised.
+    const size_t from = at > 40 ? at - 40 : 0;
+    // PrintToString() escapes line feeds, which keeps each piece on one line.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  saved:   " + ::testing::PrintToString(actual.substr(from, 80)) +
+           "\n  written: " + ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // Gives each test an empty message status, its own scratch directory and a fixed file mode mask.
@@ -419,18 +436,22 @@
         text += "VARIABLE {\n  NAME: v" + std::to_string(i) + "\n  TYPE: SCALAR\n  VALUE: " +
                 std::to_string(i % 7) + "\n}\n";
     ZaCharacterMap map;
-    ASSERT_TRUE(readText(map, text).empty());
+    std::vector<std::string> got = readText(map, text);
+    ASSERT_TRUE(got.empty()) << describe(got);
     const std::string output = path("large.cm");
     map.save(output.c_str());
-    EXPECT_TRUE(takeMessages().empty());
+    got = takeMessages();
+    EXPECT_TRUE(got.empty()) << describe(got);
     std::ifstream in(output, std::ios::binary);
     std::ostringstream file;
     file << in.rdbuf();
+    const std::string actual = file.str();
     const std::string expected = saved(map);
     EXPECT_GT(expected.size(), 3000000u);
-    // Compares inside EXPECT_TRUE so that a failure prints the two sizes rather than megabytes of
-    // text.
-    EXPECT_TRUE(file.str() == expected) << file.str().size() << " bytes saved, " << expected.size() << " written";
+    // Compares inside EXPECT_TRUE so that a failure prints the two sizes and the place of the first
+    // difference rather than megabytes of text.
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes saved, " << expected.size() << " written; "
+                                    << firstDifference(actual, expected);
 }
 
 TEST_F(ZaCharacterMapTest, SaveOverAnExistingFileKeepsItsMode)
